On a slow machine a player has no way to ask for lighter running at start-up. The host takes its sample rate from the device kind alone, and its constructor leaves frame skipping at its default. Let the environment variables QM_SAMPLE_RATE (22050 or 44100) and QM_FRAME_SKIPPING (0 or 1) choose these two settings when the host is built. An unset or empty variable must change nothing, and any other value should be reported in the log and ignored. Also, when frame skipping is switched off after use, every step must draw again; today drawing can stay off for good.

The constructor of EmulatorHost fills two settings, config.deviceKind and config.sampleRate. The rate comes from sampleRateFor, which gives 22050 for device kinds 3, 4 and 16 and 44100 for every other kind. ScreenMetrics says that the device kind is 0 on this platform and that nothing assigns it, so in practice the lower rate is unreachable here, although the host already has a rule for it.

Frame skipping is in a similar position. stepEmulation already honours config.frameSkipping by flipping render_ on each step, so that every second step draws while the game still runs on the others. The constructor never touches the flag, and EmulatorConfig defaults it to false. Both ways of lightening the load therefore exist in the host, but neither can be chosen when the program starts.

Environment variables are the natural channel for this, given that only this source file should change. A new parameter or setter would have to be declared in the header, and a new key in the settings file would affect stored data. The variables can be read in the constructor, which is where the configuration is already filled in, and they need no cooperation from the scenes. The QM_ prefix matches the existing thread name qm-emulation.

I want the accepted values to be a closed list instead of any number that parses. The host knows two sample rates today, and I have no evidence that the game handles others, so QM_SAMPLE_RATE takes exactly 22050 or 44100. That the game copes with 22050 is probably safe, because sampleRateFor already hands that rate out for some device kinds, but it is worth one listen before merging. QM_FRAME_SKIPPING takes 0 or 1. The two rates get names, kFullSampleRate and kReducedSampleRate, so that sampleRateFor and the list of choices share them.

One small template, overrideSetting, can serve both settings. It looks up the variable, compares its text with each choice by std::strcmp, and stores the matching value. While it walks the choices it also collects their texts, so a rejected value yields a log line that says what would have been accepted. Comparing whole strings also avoids the usual traps of numeric parsing, such as trailing characters or overflow: "22050Hz" simply does not match.

Unset and empty variables must be treated alike and silently. Launch scripts often export a variable with an empty value to mean "no choice", and a complaint about that would be noise. In both cases overrideSetting returns before it touches the setting, so a start without these variables gives the same configuration as today.

The order in the constructor matters. initScreenMetrics has to run first, then the device kind supplies the default rate, and only then may the environment override it. If applyEnvironment ran before the assignment from sampleRateFor, the user's choice would be overwritten at once. The comment above those lines says that the device kind decides the sample rate, which is no longer the whole truth, so it has to speak of the default rate instead.

Making frame skipping selectable draws attention to a flaw in how it is switched off. The present code changes render_ only while config.frameSkipping is true. If the flag is cleared after a step that left its picture out, render_ is false and nothing in that block sets it back, so runFrame keeps receiving false for its render argument on every later step. I prefer to compute render_ on every step as !config.frameSkipping || !render_. With skipping on, this is the same alternation as before, and with skipping off it is always true.

A concrete case for the sample rate: with device kind 0 and QM_SAMPLE_RATE=22050, the present constructor ignores the variable and leaves config.sampleRate at 44100, while the new one ends at 22050. With QM_SAMPLE_RATE=48000 the rate stays at 44100, and the log gets the line: QM_SAMPLE_RATE is "48000", expected 22050 or 44100; the setting stays unchanged.

A concrete case for drawing: suppose render_ is true and skipping is on. Three steps give false, true, false under both versions. If skipping is then switched off, the next three steps give false, false, false under the present lines, but true, true, true under the new expression. The flag itself is a plain bool that the worker reads, so the sensible moment to change it remains while no worker runs. The fault also matters there, because render_ is a member of the host and outlives a single worker.

The overrides are read once per host, at construction, so changing the environment later has no effect on that host. If some other part of the program assigns config.frameSkipping or config.sampleRate after the host is built, for instance from stored settings, that later assignment wins over the environment. I should still check whether such code exists. The splash screen attaches the game through EmulatorHost::instance(), so the host and its settings exist by the time the game is attached.

Tests should build a host with setenv and unsetenv around it and look at the public config. They should cover each accepted value, an unset and an empty variable that leave 44100 and false with no log line, and an unknown value that leaves the default and sends one line to a sink installed with setLogSink. For drawing, a fake game can record the render argument of runFrame: it should alternate while skipping is on, starting with false on a new host, and be true on every step once skipping is off, including when the last skipped step passed false.

@@ -4,7 +4,9 @@
  * due at that frame number, while presentNewestFrame shows the latest buffer once. Stopping hinges
  * on the atomic stopped flag: the caller that flips it in claimStop owns the shutdown, and the
  * others adapt to having lost. A run that ends on the worker cannot join itself, so it posts a
- * notice that takePostedWork carries out later.
+ * notice that takePostedWork carries out later. For slow machines, the environment variables
+ * QM_SAMPLE_RATE and QM_FRAME_SKIPPING, read once when the host is built, override the settings
+ * of the same meaning.
  */
 #include "EmulatorHost.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,9 +31,13 @@
 // The host whose worker runs on this thread, if any.
 thread_local const EmulatorHost* workerHost = nullptr;
 
+// The sample rates the host starts a game with.
+constexpr int32_t kFullSampleRate = 44100;
+constexpr int32_t kReducedSampleRate = 22050;
+
 int32_t sampleRateFor(int32_t deviceKind)
 {
-    return (deviceKind == 3 || deviceKind == 4 || deviceKind == 16) ? 22050 : 44100;
+    return (deviceKind == 3 || deviceKind == 4 || deviceKind == 16) ? kReducedSampleRate : kFullSampleRate;
 }
 
 double wallClockSeconds()
@@ -52,6 +60,52 @@
     });
 }
 
+// One accepted text of an environment variable and the setting it stands for.
+template <class Value>
+struct SettingChoice {
+    const char* text;
+    Value value;
+};
+
+constexpr SettingChoice<int32_t> kSampleRateChoices[] = {
+    {"22050", kReducedSampleRate},
+    {"44100", kFullSampleRate},
+};
+
+constexpr SettingChoice<bool> kFrameSkippingChoices[] = {
+    {"0", false},
+    {"1", true},
+};
+
+// Stores the choice named by the environment variable. An unset or empty variable leaves the
+// setting alone, and so does, with one log line, a text that is none of the choices.
+template <class Value, size_t Count>
+void overrideSetting(Value& setting, const char* variable, const SettingChoice<Value> (&choices)[Count])
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    std::string accepted;
+    for (const SettingChoice<Value>& choice : choices) {
+        if (std::strcmp(choice.text, text) == 0) {
+            setting = choice.value;
+            return;
+        }
+        if (!accepted.empty()) {
+            accepted += " or ";
+        }
+        accepted += choice.text;
+    }
+    qmLog("%s is \"%s\", expected %s; the setting stays unchanged", variable, text, accepted.c_str());
+}
+
+void applyEnvironment(EmulatorConfig& config)
+{
+    overrideSetting(config.sampleRate, "QM_SAMPLE_RATE", kSampleRateChoices);
+    overrideSetting(config.frameSkipping, "QM_FRAME_SKIPPING", kFrameSkippingChoices);
+}
+
 } // namespace
 
 EmulatorHost& EmulatorHost::instance()
@@ -63,10 +117,12 @@
 EmulatorHost::EmulatorHost() : launchWorker(launchThread)
 {
     // The metrics have to be set up first, because the device kind read from them also decides the
-    // sample rate.
+    // default sample rate.
     initScreenMetrics(ScreenMetrics::kDesignWidth, ScreenMetrics::kDesignHeight);
     config.deviceKind = screenMetrics().deviceKind;
     config.sampleRate = sampleRateFor(config.deviceKind);
+    // Last, so that the user's choice wins over the rate of the device kind.
+    applyEnvironment(config);
 }
 
 EmulatorHost::~EmulatorHost()
@@ -444,11 +500,10 @@
     if (!takeInput()) {
         return false;
     }
-    if (config.frameSkipping) {
-        // With frame skipping, every second step draws and writes a buffer; the game itself still
-        // runs on the others.
-        render_ = !render_;
-    }
+    // With frame skipping, every second step draws and writes a buffer; the game itself still runs
+    // on the others. Without it every step draws, even when skipping was switched off right after
+    // a step that left its picture out.
+    render_ = !config.frameSkipping || !render_;
     if (blankFrames.load() == 0) {
         game_->runFrame(render_, 1, 1);
     }
